The key configuration test says that cancelling any of its three questions writes nothing, yet it only cancels the first. Cancelling the second or third question, after earlier fields were accepted, should be checked too, because a half-answered configuration must not leave confclav.kdx behind.

The comment promises that cancelling any of the three questions writes nothing, but the code below it registers a single handler that calls CancelarClick and runs ConfiguraClave1Click once. That answers only the first question, before any field has been accepted. The next handlers accept all three questions, so a cancel that follows an accepted answer is never exercised. Those are the cases where a partial file is most likely, because there is already something to write.

Suppose the window wrote its file after LIPRO_I and CLPRO_I were accepted and the third question was cancelled. Under the present lines the first-question cancel still leaves no file, and the complete run still produces the expected text, so the test passes. With the new cases, the run that accepts two answers and then cancels finds the file and fails. The run that accepts LIPRO_I alone and cancels the second question does the same for a file holding one field.

The handler that clicks a matching entry and accepts it already exists inside the loop over wanted. I turn that loop body into a local lambda, accept, so that the partial runs and the complete run answer questions in the same way. Copying the handler for each partial run would repeat the search through choices. The first-question cancel stays as it is, and its comment now claims only that case. The partial runs have to come before the complete one, because EXPECT_FALSE on the file means something only while no configuration has been written.

A missing file alone could also mean that the question to be cancelled never came up. Each partial run therefore records that its cancelling handler ran, and asserts it before looking at the file. I use ASSERT_TRUE there because a handler left unused would hold a reference to a local variable of a finished iteration. ConfiguraClave1Click probably returns at the first cancelled answer. The test does not depend on that detail, only on no file being left.

@@ -442,16 +442,15 @@
     h.addProducts({{"P1", "Uno"}});
     auto& w = h.inventario();
     std::string file = base::joinPath(h.inst.programFolder, "confclav.kdx");
-    // Cancelling any of the three questions writes nothing.
+    // Cancelling the first question writes nothing.
     h.ui.onModal(shell::win::kEleccion,
                  [](shell::Window& win) { dynamic_cast<catalogues::TFormaEleccion&>(win).CancelarClick(); });
     w.ConfiguraClave1Click();
     EXPECT_FALSE(h.fs.exists(file));
 
     std::vector<std::string> wanted{"LIPRO_I", "CLPRO_I", "PPUBL_I"};
-    // One handler is registered per question, in the order the three questions come. Each handler
-    // clicks the entry whose text matches its wanted field.
-    for (const std::string& name : wanted) {
+    // Each handler clicks the entry whose text matches its wanted field.
+    auto accept = [&h](const std::string& name) {
         h.ui.onModal(shell::win::kEleccion, [name](shell::Window& win) {
             auto& choice = dynamic_cast<catalogues::TFormaEleccion&>(win);
             for (std::size_t i = 0; i < choice.choices.size(); ++i)
@@ -459,7 +458,24 @@
                     choice.ListaClick(static_cast<int>(i));
             choice.AceptarClick();
         });
-    }
+    };
+    // Nor does cancelling the second or the third, with the answers before it accepted.
+    for (std::size_t accepted = 1; accepted < wanted.size(); ++accepted) {
+        SCOPED_TRACE(accepted);
+        for (std::size_t i = 0; i < accepted; ++i)
+            accept(wanted[i]);
+        bool cancelled = false;
+        h.ui.onModal(shell::win::kEleccion, [&cancelled](shell::Window& win) {
+            cancelled = true;
+            dynamic_cast<catalogues::TFormaEleccion&>(win).CancelarClick();
+        });
+        w.ConfiguraClave1Click();
+        ASSERT_TRUE(cancelled) << "the question to cancel was asked";
+        EXPECT_FALSE(h.fs.exists(file));
+    }
+    // One handler is registered per question, in the order the three questions come.
+    for (const std::string& name : wanted)
+        accept(name);
     w.ConfiguraClave1Click();
     // The field names are joined by "+" on the first line and their types on the second, each line
     // ending in CRLF.
